Sharpen the channel-name tests. The case that empties an editor never gives it a name first, and the settings-reset case puts text into one editor only, so for the others it proves little. Nothing checks that all twenty names can be held at once without mixing, in the store and after a scene load. At the highest rates the editors are only checked as shown and enabled, although the file promises that they stay usable. Cover these situations, so that a name lost, swapped or left behind on any channel fails a test. The program itself stays as it is.

The header comment promises several things about the channel names, and some of the cases under it are weaker than the promise. I want each case to start from a state in which the behaviour it names can actually go wrong. This is test work only: the program already makes these promises, so I expect only what the header comment and the existing checks already state.

The clearest weakness is emptiedEditorStoresEmpty. It clicks into editor 1, selects everything, presses Delete and Return, and expects an empty Track1/Name. The harness reset clears the settings and loads the view from the empty store before each test function, so editor 1 starts without text. The selection is empty and Delete removes nothing. A handler that failed to replace an existing name with an empty one would still pass.

The remedy is to give editor 1 a name first. With the new lines it takes "Kick", the test confirms that Track1/Name holds "Kick", and only then is the editor emptied. The final comparison is unchanged, but it now follows a real transition from "Kick" to an empty string. The check in the middle matters too, because without it a failure to store "Kick" would quietly bring back today's weak starting point.

resetEmptiesTheEditors has the same problem in another form. It sets "Overhe" in editor 20, triggers the reset and then loops over all twenty editors expecting empty text. Editors 1 to 19 are already empty after the harness reset. If the settings reset skipped editor 7, the loop would still find it empty. When every editor shows its own text beforehand, a skipped editor 7 still reads "Ch7", and the existing QVERIFY2 reports the number 7.

I keep setText for that preparation, as the present line does. The subject of this case is what the editors show after the reset, and setText fills them without clicks or focus changes. Typing the names would also put them into the store, but that is a broader scenario than this case describes, and storing by typing gets a case of its own.

That case is about names staying apart. The header says that Enter stores the text under the channel's track key, and a mix-up between two keys shows best when all the keys are filled together. The new function therefore types "Ch1" to "Ch20" into the editors, and compares the stored values only after the last one is typed. If editors 7 and 8 shared a key, a check straight after each entry could pass for both, whereas the later comparison finds "Ch8" where "Ch7" belongs. All twenty names have at most 4 characters, so the limit of 6 plays no part.

The same function then covers the way back from the store. It saves scene 10, clears the editors, loads scene 10 and expects each editor to show its own name again. Clearing in between is essential, because otherwise the typed text would still be there and a load that did nothing would pass. I also expect no modal window, since an unexpected message box would mean that the save or the load did not go through normally. The harness removes the scene files in its reset, so no older slot 10 can interfere.

Two small helpers keep this readable. One maps an editor number to its track key: 1 to 10 give Track1 to Track10, 11 and 12 give Spdif1 and Spdif2, and 13 to 20 give Adat1 to Adat8. So 12 gives Spdif2 and 13 gives Adat1, which are the values where an off-by-one mistake would show. The other helper clears an editor, clicks into it, types and presses Return. I prefer real key events to setText there, because finishing an edit is what stores the name. The clear at the start also makes the result independent of any text already in the editor.

The rate case needs one more step. After slt_RecvSampleRate(192000) it verifies only isVisible and isEnabled, which does not show that an editor accepts and stores a name. I type "Room" into editor 20, expect it under Adat8, and after the return to 48000 expect the editor still to show "Room". The warning box that opens at 192000 may have taken the window activation, and enter() insists on focus, so the window has to be activated again before the click. One editor is enough here, because the loop above already covers the visibility of all twenty.

The call to stopTimers stays after the return to 48000, and the new text check comes after it, so a failure there does not leave the poll running. Finally, the header comment has to mention the twenty separate names, the scene load and the name typed at a high rate, because it serves as the summary of what this file checks. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // Channel names: Enter stores the editor's exact text under its channel's
 // track key and drops the focus; leaving the editor for another stores too;
 // typing stops at 6 characters and a longer stored name shows cut to 6; an
-// emptied editor stores an empty name; nothing reaches the unit; a settings
-// reset empties every editor; the editors stay usable when a rate layout
-// hides strips.
+// emptied editor stores an empty name; each of the twenty editors keeps its
+// own channel's name, in the store and through a scene load; nothing reaches
+// the unit; a settings reset empties every editor; the editors stay usable
+// when a rate layout hides strips, and a name typed then stays afterwards.
 #include "settingsfile.h"
 #include "windowharness.h"
 
@@ -21,6 +22,24 @@
     QLineEdit *field(int n)
     {
         return h->window().findChild<QLineEdit *>(QStringLiteral("lineEdit_ch%1").arg(n));
+    }
+    // The settings group that holds the name of editor n.
+    static QString trackKey(int n)
+    {
+        if (n <= 10)
+            return QStringLiteral("Track%1").arg(n);
+        if (n <= 12)
+            return QStringLiteral("Spdif%1").arg(n - 10);
+        return QStringLiteral("Adat%1").arg(n - 12);
+    }
+    // Names channel n as the user would: typed into the emptied editor and
+    // finished with Enter.
+    void typeName(int n, const QString &name)
+    {
+        field(n)->clear();
+        enter(n);
+        QTest::keyClicks(field(n), name);
+        QTest::keyClick(field(n), Qt::Key_Return);
     }
     // Clicks into editor n as the user would (the editors take the focus
     // only by clicking).
@@ -94,6 +113,25 @@
         QCOMPARE(h->calls().lines, QStringList());
     }
 
+    // With all twenty channels named, every track key holds its own channel's
+    // name, and a scene load shows each name in its own editor again.
+    void everyEditorKeepsItsOwnName()
+    {
+        for (int n = 1; n <= 20; ++n)
+            typeName(n, QStringLiteral("Ch%1").arg(n));
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(stored(trackKey(n), QStringLiteral("Name")),
+                     QVariant(QStringLiteral("Ch%1").arg(n)));
+        }
+        h->ui().actionSave_10->trigger();
+        for (int n = 1; n <= 20; ++n)
+            field(n)->clear();
+        h->ui().actionLoad_10->trigger();
+        QCOMPARE(h->modals().count(), 0);
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(field(n)->text(), QStringLiteral("Ch%1").arg(n));
+    }
+
     // Clicking another name editor ends the first one's editing: stored.
     void leavingForAnotherEditorStores()
     {
@@ -106,9 +144,11 @@
         field(5)->clearFocus();
     }
 
-    // An emptied editor stores an empty name.
+    // An emptied editor stores an empty name over the one it had.
     void emptiedEditorStoresEmpty()
     {
+        typeName(1, QStringLiteral("Kick"));
+        QCOMPARE(stored(QStringLiteral("Track1/Name")), QVariant(QStringLiteral("Kick")));
         enter(1);
         field(1)->selectAll();
         QTest::keyClick(field(1), Qt::Key_Delete);
@@ -143,16 +183,24 @@
             QVERIFY2(field(n)->isVisible() && field(n)->isEnabled(),
                      qPrintable(QString::number(n)));
         }
+        // A name typed at this rate is stored (the window active again after
+        // the box) and still shown once the rate is back.
+        QApplication::setActiveWindow(&h->window());
+        QVERIFY(QTest::qWaitForWindowActive(&h->window()));
+        typeName(20, QStringLiteral("Room"));
+        QCOMPARE(stored(trackKey(20), QStringLiteral("Name")), QVariant(QStringLiteral("Room")));
         // Back to 44.1/48 kHz, which warns of nothing; the box restarted the
         // status poll, which the test steps itself.
         h->window().slt_RecvSampleRate(48000);
         h->probe().stopTimers();
-    }
-
-    // The settings reset empties every editor.
+        QCOMPARE(field(20)->text(), QStringLiteral("Room"));
+    }
+
+    // The settings reset empties every editor, each showing a text before.
     void resetEmptiesTheEditors()
     {
-        field(20)->setText(QStringLiteral("Overhe"));
+        for (int n = 1; n <= 20; ++n)
+            field(n)->setText(QStringLiteral("Ch%1").arg(n));
         h->modals().answer(QStringLiteral("OK"));
         h->ui().actionSettings_Reset->trigger();
         for (int n = 1; n <= 20; ++n)
